The code that picks where the keyboard starts on a page is harder to follow than its rules. The search for a control takes a bare true or false that says nothing at the call. The rule that the form nearest the area decides is worked out through a temporary list of forms. The step that sets the focus, with its reason, is written out three times. Please simplify this so that each rule is stated once and reads plainly. Behaviour must stay as it is: the same widget gets the focus in every case, and callers need no change.

The rules here are short, but the code spends more on them than they need. Three things stand in the way of a reader: the bool parameter of firstControl, the QList of forms in firstBox, and the call setFocus(Qt::OtherFocusReason), which appears once in focusFirstBox and twice in the slot of focusFirstBoxOnTabChange. None of them gives a wrong result today. The aim is therefore to leave every outcome alone and make the code say what it means.

The flag comes first. firstControl(area, false) skips tab bars, while firstControl(area, true) accepts any usable control, tab bar or not. The only call with true sits in focusFirstBox, after firstBox has returned null. firstBox returns null only when firstControl(area, false) finds nothing, so at that point every usable control left in the area is a tab bar. The call with true therefore really asks for the first tab bar, which is also what the header promises, but nothing at the call says so.

I replace the flag with a small test that the caller passes by name. Two functions next to usable, isTabBar and isBox, state the two kinds, and firstControl takes either of them as a function pointer. The calls then read firstControl(area, isBox) and firstControl(area, isTabBar). An enum would also name the choice, but firstControl would still have to translate it into the qobject_cast test. Two separate search functions would copy the walk along nextInFocusChain, which is the part that should exist once.

The list in firstBox is there only to reverse a direction. The code climbs from the control with parentWidget, prepends each form, prepends the area, and then looks from the outside in for the first form whose namedBox is not null. The same answer comes from climbing once and letting each named box replace the previous one, because the last form to speak is then the one nearest the area. I start with the found control as box, so it remains the answer when no form names a usable box.

Take an area that holds a form P naming box s, with a form Q inside P naming box t, and let the first control c sit in Q. At present the list is area, P, Q; the area names nothing, P gives s, and s is returned. With the single climb, box goes from c to t at Q, to s at P, and stays s at the area. If s is disabled, namedBox gives null for P. The present loop then moves on to Q and returns t, while the climb sets t at Q and keeps it. Both give the same widget.

The new loop runs until form equals area and does not test for a null parent, so I have to be sure that it ends. firstControl returns only widgets for which area->isAncestorOf(w) holds, and it stops before the area itself, so climbing from its result always arrives at the area. The null check on the found control has to stay ahead of the loop, because there is nothing to climb from without it. The climb now asks every form up to the area instead of stopping at the first answer, but namedBox only reads a property and tests the widget, so this cannot be noticed.

For the focus itself I add giveFocus, which sets the focus when it is handed a widget and returns whether it was. That return value lets both callers express their fallback directly. focusFirstBox tries the first box and otherwise the first tab bar. In an area with two usable tab bars and no other usable control, the present code gets null from firstBox and then the first bar from the search with true; the new code gets null and then the same first bar from the search with isTabBar. An area with no usable control at all still leaves the focus alone.

In the slot, the order matters. focused is read before any focus change, and the present else branch examines it only when the page has no box. I keep that by returning as soon as giveFocus(firstBox(page)) succeeds, so the stranded-focus condition is evaluated only when nothing has moved. The condition itself is unchanged, and so is the early return that leaves the focus on the tab bar for walking with the arrow keys.

The signatures in the header stay as they are, and its comments remain true, so the pages that call focusFirstBoxOnTabChange and the forms that call setFirstBox are unaffected. Tests should pin down the nested forms P and Q with s enabled and then disabled, an area whose only usable controls are tab bars, and a switch to a page without a box while the focus sits on a control of the tab now hidden. Each of them should pass before and after the change.

@@ -16,17 +16,35 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
 }
 
+bool isTabBar(const QWidget *w)
+{
+    return qobject_cast<const QTabBar *>(w) != nullptr;
+}
+
+bool isBox(const QWidget *w)
+{
+    return !isTabBar(w);
+}
+
 QWidget *namedBox(const QWidget *form)
 {
     QWidget *box = form->property(kFirstBox).value<QPointer<QWidget>>();
     return box && usable(box) ? box : nullptr;
 }
 
-// The first control in the area's Tab order that the user can see and use; tab bars only when asked.
-QWidget *firstControl(QWidget *area, bool tabBars)
+// Puts the focus on the widget, if there is one, and tells whether there was.
+bool giveFocus(QWidget *w)
+{
+    if (w)
+        w->setFocus(Qt::OtherFocusReason);
+    return w != nullptr;
+}
+
+// The first control of the wanted kind in the area's Tab order that the user can see and use.
+QWidget *firstControl(QWidget *area, bool (*wanted)(const QWidget *))
 {
     for (QWidget *w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
-        if (area->isAncestorOf(w) && usable(w) && (tabBars || !qobject_cast<QTabBar *>(w)))
+        if (area->isAncestorOf(w) && usable(w) && wanted(w))
             return w;
     }
     return nullptr;
@@ -41,29 +59,23 @@
 
 QWidget *firstBox(QWidget *area)
 {
-    QWidget *first = firstControl(area, false);
-    if (!first)
+    QWidget *box = firstControl(area, isBox);
+    if (!box)
         return nullptr;
-    // The forms between the area and the control, the one nearest the area first.
-    QList<QWidget *> forms;
-    for (QWidget *form = first->parentWidget(); form && form != area; form = form->parentWidget())
-        forms.prepend(form);
-    forms.prepend(area);
-    for (QWidget *form : std::as_const(forms)) {
-        if (QWidget *box = namedBox(form))
-            return box;
+    // Outwards from the control to the area, so that the form nearest the area decides.
+    for (QWidget *form = box; form != area;) {
+        form = form->parentWidget();
+        if (QWidget *named = namedBox(form))
+            box = named;
     }
-    return first;
+    return box;
 }
 
 void focusFirstBox(QWidget *area)
 {
     // An area without a box (a page of texts) starts on its tab bar.
-    QWidget *box = firstBox(area);
-    if (!box)
-        box = firstControl(area, true);
-    if (box)
-        box->setFocus(Qt::OtherFocusReason);
+    if (!giveFocus(firstBox(area)))
+        giveFocus(firstControl(area, isTabBar));
 }
 
 void focusFirstBoxOnTabChange(QTabWidget *tabs)
@@ -73,10 +85,11 @@
         QWidget *focused = QApplication::focusWidget();
         if (!page || !tabs->isVisible() || focused == tabs->tabBar())
             return;
-        if (QWidget *box = firstBox(page))
-            box->setFocus(Qt::OtherFocusReason);
-        else if (focused && tabs->isAncestorOf(focused) && !usable(focused))
-            tabs->tabBar()->setFocus(Qt::OtherFocusReason);
+        if (giveFocus(firstBox(page)))
+            return;
+        // A page without a box: the focus must not stay in the strip where it cannot be seen or used.
+        if (focused && tabs->isAncestorOf(focused) && !usable(focused))
+            giveFocus(tabs->tabBar());
     });
 }
 
